The Ready record reader tests hide too much when something breaks. The first text that is wrongly refused or wrongly accepted ends the whole test, so the remaining cases are not tried. A record that reads back with a wrong string does not show which string is wrong, and a failed round trip does not give the read error. The test for strings kept exactly as written also reads only what our own writer produces. A failing case should be reported with its text and cause while the others still run, and that test should also read fixed, escaped JSON.

Both table-driven loops call `read_ready_record` in the body of the test and then use a fatal assertion, `ASSERT_TRUE` for accepted texts and `ASSERT_FALSE` for refused ones. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. A single wrongly refused or wrongly accepted text therefore ends the loop, and the later entries are not examined. A regression that touches several forms looks like a regression in one.

The fatal assertion is there for a good reason: dereferencing `ready` without a value, or calling `error()` on a success, is undefined behaviour. Turning it into `EXPECT_TRUE` alone would be wrong. I could pair a non-fatal check with `continue`, but then both loops would carry the same control flow and the round-trip test would still need its own version. Moving the body into a void helper keeps the assertion fatal and limits its effect to one text, because the `return` now leaves only the helper.

The second weakness is what a mismatch reports. `EXPECT_EQ(*ready, kReady)` compares whole `Ready` values. The struct declares `operator==` but no stream operator, so GoogleTest probably prints the two objects as raw bytes. The round-trip check compares the whole result with `odd`, so if the reader refuses the text, the rendered error does not appear in the failure at all. Comparing `payload`, `signature` and `version` separately gives readable strings. I also keep the whole-record comparison, so that `operator==` stays exercised and a member added to `Ready` later is not silently left out.

The third weakness is in `KeepsTheEnvelopeStringsExactlyAsWritten`. It reads only the output of `write_ready_record`, so it says nothing about spellings the writer does not choose, and a mistake shared by writer and reader could cancel out. A fixed JSON text that spells the same strings with escapes gives the reader an independent reference. The round trip stays beside it, since it checks that the two functions agree with each other.

Take the accepted text `{"envelope":["cGF5bG9hZA==","c2ln"],"version":"2.4.0"}` and suppose the reader returned `2.4` as the version. Under the present lines the failure is an inequality of two `Ready` objects followed by the text. Under the new lines the version check shows `2.4` against `2.4.0`, the whole-record check fails as well, and the trace names the text. If the reader refused that text instead, the test would stop there today, whereas the new helper prints the rendered error and the loop goes on to whatever entry follows.

For the fixed text, the payload is spelled `a\"b\\c\n\u00e9 ` in JSON and must become the same string that `odd` holds: a quote, a backslash, a line feed, the two bytes C3 A9 and the trailing space. The signature ends in `\u001f`, which is the byte 1F, and the version ends in `\u20ac`, which is E2 82 AC in UTF-8. These are standard JSON escapes, so the present reader should accept them. I do not pin the hexadecimal letter case the writer uses for 1F, because the fixed text is only read, never compared with written output.

Some details matter in the helpers. The text goes through `::testing::PrintToString` before it enters `SCOPED_TRACE`, so an empty text appears as a pair of quotes instead of nothing, and control characters are escaped. The parameter is a `std::string` reference, so a text with an embedded NUL keeps its full length. When a text is wrongly accepted, the message shows the record that came out of it, written with `write_ready_record`. GoogleTest evaluates the streamed part only on failure, so neither `error()` nor the dereference runs in the wrong state.

No expectation is loosened: accepted texts must still equal the expected record, and refused texts must still render exactly the expected error. The tables themselves need no change. What the tests should pin down afterwards is that each table entry is judged on its own, and that escaped input reaches the three strings unaltered. Only this test code is involved, so the reader and the writer keep their behaviour.

@@ -17,6 +17,27 @@
 
 // Shared record used by the writer, the reader and the equality checks.
 const Ready kReady{{"cGF5bG9hZA==", "c2ln"}, "2.4.0"};
+
+// Checks that `text` reads as `expected`. The strings are compared one by one so that a failure shows
+// them. A refused text ends only this check: the caller's other cases still run.
+void expect_reads_as(const std::string& text, const Ready& expected) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+  const auto ready = read_ready_record(text);
+  ASSERT_TRUE(ready.has_value()) << ready.error().render();
+  EXPECT_EQ(ready->envelope.payload, expected.envelope.payload);
+  EXPECT_EQ(ready->envelope.signature, expected.envelope.signature);
+  EXPECT_EQ(ready->version, expected.version);
+  // The whole record too, for any member the lines above do not name.
+  EXPECT_TRUE(*ready == expected);
+}
+
+// Checks that `text` is refused with exactly `error`. An accepted text ends only this check.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+  const auto ready = read_ready_record(text);
+  ASSERT_FALSE(ready.has_value()) << "accepted as " << write_ready_record(*ready);
+  EXPECT_EQ(ready.error().render(), error);
+}
 
 TEST(ReadyRecord, WritesTheCompactForm) {
   EXPECT_EQ(write_ready_record(kReady),
@@ -38,17 +59,18 @@
       R"({"envelope":["cGF5bG9hZA==","c2ln"],"version":"2.4.0"})",
   };
   for (const auto& text : cases) {
-    auto ready = read_ready_record(text);
-    ASSERT_TRUE(ready.has_value()) << text << ": " << ready.error().render();
-    EXPECT_EQ(*ready, kReady) << text;
+    expect_reads_as(text, kReady);
   }
 }
 
 TEST(ReadyRecord, KeepsTheEnvelopeStringsExactlyAsWritten) {
   // The signature covers the payload bytes, so nothing may be normalised on the way through.
   const Ready odd{{"a\"b\\c\n\xC3\xA9 ", " s\x1F"}, "1.0.0+\xE2\x82\xAC"};
+  // A fixed text first, so that the reader is not judged by the writer's output alone.
+  expect_reads_as(
+      R"({"envelope":{"payload":"a\"b\\c\n\u00e9 ","signature":" s\u001f"},"version":"1.0.0+\u20ac"})", odd);
   // The round trip compares equal, escapes, control characters and non-ASCII bytes included.
-  EXPECT_EQ(read_ready_record(write_ready_record(odd)), odd);
+  expect_reads_as(write_ready_record(odd), odd);
 }
 
 TEST(ReadyRecord, Refusals) {
@@ -79,9 +101,7 @@
        "input; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
-    auto ready = read_ready_record(c.text);
-    ASSERT_FALSE(ready.has_value()) << c.text;
-    EXPECT_EQ(ready.error().render(), c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
 }
 
